The transport turns some requests down without leaving any trace. A clip is not started because the ports are closed or its port does not exist. A loop is not started because its range is empty or live play is already running. A copy preview is refused because of its track number, and a recorded controller change is not sent because its port is unusable. While output logging is on, each of these should leave an entry in the ports' error log giving the reason and the values involved. Return values and playback must stay as they are, and with logging off nothing should change.

Several transport methods refuse a request by simply returning. `StartClip` returns -1 both when the ports are closed and when the port number is out of range, so the caller cannot tell the two apart. `Loop` returns nothing for an empty range and nothing when the state is already `psLive`. `StartCopyPreview` returns silently for track 0 or a track beyond the last one. `RecordControl` skips `SendShort` when the port cannot be used and still passes the message to `RecordMessage`, so a control may be recorded without being heard. In each case the symptom is silence and the reason is lost.

The program already has a place for this kind of information. `TMidiOutputs` keeps an error log that is filled through `ReportError` while its `Logging` switch is on, and the transport reaches that object through `streams_.Outputs()`. The refusals belong in that log, next to the failing device calls, because someone investigating silence will look there first. Printing to standard error would be simpler, but the transport also serves a command-line program, and unexpected output there could disturb whoever reads it.

`ReportError` does more than log, because it also keeps the record as the last error. I do not want a refused clip to replace the error of a failed device call in normal use. The helper therefore checks `Logging` first and returns when it is off, which leaves both the log and `LastError()` as they are today. With logging on, a refusal does become the last error. I accept that, since it is how every record enters this log and the user has asked for diagnostics.

The record needs sensible fields. `Show` stays false, so no error box appears for a request that was always turned down quietly. The operation is `opInternal`, because no device call is involved. `ErrorText` leaves the system text out when the device byte says there was no handle, and that is the default byte of `TMMError`. I use `ForeignHandleDevice` instead, which also names no driver but keeps the reason in the formatted text. The code is `mmDeviceError`, so that the entry does not read as `mmNoError`.

`StartClip` and `RecordControl` test the same condition: the ports are open and the number lies between 0 and `PortCount()` minus one. I move that test into one small function that returns the reason as text, or an empty string when the port is usable. Both methods then decide and explain from the same check, so the logged reason cannot drift away from the actual decision. The result of the test is unchanged for every port number.

Failure to open the ports needs separate treatment. `Loop` and `StartCopyPreview` call `ensurePorts` in the same condition as their own checks, so that condition has to be split to know which part refused. I add no record for a failed `ensurePorts`, because `OpenAll` keeps the error when it fails, and a second record would cover the more useful one as the last error. When `TakePorts` does the opening, it probably ends in `OpenAll` as well, but that is for whoever sets it to ensure.

The order of the checks matters. In `Loop` the range is tested first, then the ports are opened, and only then is `psLive` tested. I keep that sequence, so an empty range still opens no ports. In `StartCopyPreview` the track is still tested before the ports are touched, and any earlier preview still ends before either check.

Take two output ports that are open and a call to `StartClip` with port 2. Today the condition `port >= outputs.PortCount()` holds and the method returns -1 with no explanation. Afterwards it still returns -1, and with logging on the log gains "clip not started: port 2 does not exist, the port count is 2". Similarly, `Loop(1920, 1920)` returns without starting anything in both versions, but the new one records "loop from tick 1920 to 1920 not started: the range is empty".

A dragged controller can call `RecordControl` many times, and each message that cannot be sent adds one entry. I leave that unthrottled: it happens only with logging on, and the number of entries shows how much was not sent. The text says only that the change was not sent. It does not claim that it was recorded, because `RecordMessage` makes that decision afterwards.

A test should turn `Logging` on, provoke each refusal, and check that `ErrorLog()` grows by exactly one entry whose `SystemText` contains the port, ticks or track number. It should also confirm that `StartClip` still returns -1 and that `ErrorReported` is not announced. With logging off, the same calls should leave `ErrorLog()` and `LastError()` untouched. A valid clip, loop or preview should add no refusal entry in either mode.

@@ -12,13 +12,41 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "play/ControlInit.h"
+#include "play/MidiOutputs.h"
 #include "play/OutputStreams.h"
 #include "seq/CountIn.h"
 #include "seq/MidiSeq.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Puts a request the transport turned down into the ports' error log, beside the failed device
+// calls. Only while logging is on: a refusal must not replace the last error otherwise.
+void logRefusal(TMidiOutputs& outputs, const std::string& text) {
+    if (!outputs.Logging) return;
+    TMMError refusal;
+    refusal.Code = mmDeviceError;
+    // Names no driver, and unlike NoHandleDevice keeps the text in ErrorText.
+    refusal.Device = ForeignHandleDevice;
+    refusal.Operation = opInternal;
+    refusal.SystemText = text;
+    outputs.ReportError(refusal);
+}
+
+// Why nothing can be sent on the port now; empty when it can.
+std::string portProblem(const TMidiOutputs& outputs, int port) {
+    if (!outputs.IsOpen()) return "the ports are closed";
+    if (port < 0 || port >= outputs.PortCount())
+        return "port " + std::to_string(port) + " does not exist, the port count is " +
+               std::to_string(outputs.PortCount());
+    return {};
+}
+
+}  // namespace
 
 TTransport::TTransport(TMidiSeq& sequence, TOutputStreams& streams, bool threaded)
     : seq_(sequence), streams_(streams) {
@@ -328,15 +356,22 @@
     // The port goes in the top byte, the same layout closeHeldNotes keys on. The control is sent
     // out only for a valid open port but recorded either way.
     message &= 0xFFFFFF;
-    if (outputs.IsOpen() && port >= 0 && port < outputs.PortCount())
+    const std::string problem = portProblem(outputs, port);
+    if (problem.empty())
         outputs.SendShort(port, message);
+    else
+        logRefusal(outputs, "controller change not sent: " + problem);
     RecordMessage(message | uint32_t(port & 0xFF) << 24);
 }
 
 int TTransport::StartClip(const TTrack& clip, int note, int port, int channel, bool sync) {
     TMidiOutputs& outputs = streams_.Outputs();
     // -1 when the ports are closed or the port is out of range; no id is used up.
-    if (!outputs.IsOpen() || port < 0 || port >= outputs.PortCount()) return -1;
+    const std::string problem = portProblem(outputs, port);
+    if (!problem.empty()) {
+        logRefusal(outputs, "clip not started: " + problem);
+        return -1;
+    }
     // Clips that ended by themselves are let go.
     for (auto it = clips_.begin(); it != clips_.end();) {
         if (it->second->Finished) {
@@ -558,8 +593,18 @@
     bool taken;
     // Empty ranges, unopenable ports and a loop already running are refused; callers that restart
     // a loop stop first.
-    if (start >= end || !ensurePorts(taken)) return;
-    if (state_ == psLive) return;
+    const std::string range =
+        "loop from tick " + std::to_string(start) + " to " + std::to_string(end);
+    if (start >= end) {
+        logRefusal(streams_.Outputs(), range + " not started: the range is empty");
+        return;
+    }
+    // Ports that fail to open leave an error of their own.
+    if (!ensurePorts(taken)) return;
+    if (state_ == psLive) {
+        logRefusal(streams_.Outputs(), range + " not started: live play is already running");
+        return;
+    }
     SetPlayState(psStopped);
     prepare();
     realPlayer_->Clear();
@@ -724,7 +769,14 @@
     // Any earlier preview ends first; track 0 and out-of-range tracks are refused.
     EndCopyPreview();
     bool taken;
-    if (sourceTrack <= 0 || sourceTrack >= seq_.TrackCount() || !ensurePorts(taken)) return;
+    if (sourceTrack <= 0 || sourceTrack >= seq_.TrackCount()) {
+        logRefusal(streams_.Outputs(), "copy preview not started: track " +
+                                           std::to_string(sourceTrack) +
+                                           " cannot be previewed, the track count is " +
+                                           std::to_string(seq_.TrackCount()));
+        return;
+    }
+    if (!ensurePorts(taken)) return;
     copyPort_ = std::max(seq_.Track(sourceTrack).CurrentPort, 0);
     copySettings_ = settings;
     auto cursor = trackCursor(sourceTrack, false);
